When a compiled dictionary is refused, the read report is what remains to tell a user which version the file claims to be. The tests for refused compiled files barely use it: for unknown versions, cut files, bucket numbers out of range and huge claimed lengths, they check that the dictionary is invalid but not what the report says. A wrong or missing version there would go unnoticed. Please have these tests also check that such a file is reported as compiled, with its version bytes as they stand in the file and -1 for a byte the file ends before.

The tests for refused compiled files ask one main question: is the dictionary invalid afterwards? The unknown-version cases add that it holds no keys, and the bucket test does the same. None of these places looks at LastReadReport, although a refused file is where the report matters most. With no entries to look at, the form and the version are what a tool can still tell its user about the file.

Dictionary.h is precise about what the report holds. For a compiled file the form is kCompiled, and major and minor are the version bytes as they stand in the file, from 0 to 255, although the reader compares them as signed. A byte that the file ended before is given as -1. Nothing in that description depends on the file being accepted, so the tests can rely on it for refused files without inventing new behaviour.

The most telling input is header(2, 0x80, 0) followed by eight zero bytes. At present its comment calls it 2.-128, and the loop checks only that it is refused, has no keys and dumps nothing. If the report gave the minor as -128, because a signed char was copied straight into an int, every present check would still pass. With an expected version next to the bytes, the same case demands 2 and 128, and a sign slip fails at once.

The second group that needs care is the files that end early. Today magic(), magic() + '\x01' and magic() + "\x01\x05" are told apart only by their size in the failure message. The report should distinguish them: -1 and -1 for the first, 1 and -1 for the second, 1 and 5 for the third. The third case also shows that a missing encoding byte must not cost the file its version.

The unknown-version table is a plain array of strings, so it has no room for an expectation. I turn it into an array of a local struct Case with the bytes, the major and the minor. I could compute the expected values from the bytes inside the loop, but then a reader would have to work out that 0x80 means 128 rather than see it written down. For ten hand-made files, literal numbers are clearer. The byte strings themselves stay as they are, so the files being read do not change.

The truncation test is different, because it walks through every cut from 21 bytes upwards over six generated files, and a table of literals makes no sense there. The version bytes sit right after the 21 bytes of magic, at offsets 21 and 22, so the expectation can come from the uncut file. A cut at 21 expects -1 twice, a cut at 22 expects the major and -1, and any longer cut expects both bytes. For a 1.5 file cut at 22 that is 1 and -1, and cut at 23 it is 1 and 5. Reading file[21] and file[22] as plain char is safe here, because the writers produce only 1.0, 1.5, 2.0 and 2.1 for this list.

The bucket test and the claimed-lengths test cover files whose header is complete and whose table is refused. There the report has to survive a failure that comes later. In the bucket loop the version follows from the writer, so I compare write with &records15 to choose between 5 and 0. In the claimed-lengths loop c.minor already goes into the header and can serve as the expected value. The oversized header text after that loop is a 2.1 file, so I keep its dictionary in a variable and expect 2 and 1.

Since the same three comparisons are needed in every one of these places, I put them in a small function, expectCompiledReport, placed before header. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong major does not hide a wrong minor, and the rest of the test still runs. The drawback of a shared function is that a failure points at the line inside it. The claimed-lengths loop already names its case with SCOPED_TRACE, and I use the same macro in the unknown-version, bucket and truncation loops. It takes over the text that was streamed into a single EXPECT_FALSE, so the size, the bucket or the cut position now accompanies every failure in that iteration.

I leave byteOrder out of the shared check. The header says what it is for forms without a byte-order byte, but not what it should be for a 2.1 file that ends before that byte. An expectation there would fix something the description leaves open.

Every existing check stays, and no library code is touched. The reader probably records the version before it looks at the table, and the documented meaning of the report requires that result in any case. What the new checks pin down is that a refusal, however late it comes, neither erases nor distorts the version the file claims.

@@ -33,6 +33,16 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Checks what the last read reports about a compiled file: its form and the two version bytes as
+// they stand in the file, 0 to 255. A refused file has to be reported in the same way, with -1 for
+// a version byte that the file ends before.
+void expectCompiledReport(const quarbit_private::Dictionary& dict, int major, int minor) {
+    const auto& report = dict.LastReadReport();
+    EXPECT_EQ(report.form, DictionaryForm::kCompiled);
+    EXPECT_EQ(report.major, major);
+    EXPECT_EQ(report.minor, minor);
+}
 
 // Appends three single bytes to the magic, giving the 24 bytes that precede a table. A minor of
 // 0x80 becomes the byte that reads as -128 when taken as signed.
@@ -113,22 +123,31 @@
 TEST(CompiledForms, UnknownVersionsAndCutHeadersAreInvalidAndEmpty) {
     // The unknown 1.x and 3.0 versions are followed by a zero count, which makes a valid empty
     // table in 1.0, so it is the version that has to cause the refusal.
-    const std::string cases[] = {
-        header(1, 1, 0) + host<uint16_t>(0),        // 1.1
-        header(3, 0, 0) + host<uint16_t>(0),        // 3.0
-        header(0, 0, 0) + host<uint16_t>(0),        // 0.0
-        header(2, 0x80, 0) + std::string(8, '\0'),  // 2.-128: not a fast-array minor
-        magic(),                                    // ends right after the magic
-        magic() + '\x01',                           // ... inside the version bytes
-        magic() + "\x01\x05",
-        header(2, 1, 0),               // ... before the byte-order byte
-        header(2, 0, 0) + "\x05\x00",  // ... inside the header text length
-        header(2, 1, 0) + '\x00' + host<uint32_t>(100) + "abc",  // ... inside the header text
+    struct Case {
+        std::string bytes;
+        // The version the report has to give, with -1 for a byte the file ends before.
+        int major, minor;
+    } cases[] = {
+        {header(1, 1, 0) + host<uint16_t>(0), 1, 1},
+        {header(3, 0, 0) + host<uint16_t>(0), 3, 0},
+        {header(0, 0, 0) + host<uint16_t>(0), 0, 0},
+        // The reader takes this as 2.-128, not a fast-array minor; the report gives the byte
+        // unsigned.
+        {header(2, 0x80, 0) + std::string(8, '\0'), 2, 128},
+        {magic(), -1, -1},          // ends right after the magic
+        {magic() + '\x01', 1, -1},  // ... inside the version bytes
+        {magic() + "\x01\x05", 1, 5},
+        {header(2, 1, 0), 2, 1},               // ... before the byte-order byte
+        {header(2, 0, 0) + "\x05\x00", 2, 0},  // ... inside the header text length
+        // ... inside the header text
+        {header(2, 1, 0) + '\x00' + host<uint32_t>(100) + "abc", 2, 1},
     };
-    for (const std::string& bytes : cases) {
+    for (const Case& c : cases) {
         for (bool fast : {true, false}) {
-            auto dict = readDict(bytes, fast);
-            EXPECT_FALSE(dict->IsValid()) << bytes.size() << " bytes";
+            SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes into store " << fast);
+            auto dict = readDict(c.bytes, fast);
+            EXPECT_FALSE(dict->IsValid());
+            expectCompiledReport(*dict, c.major, c.minor);
             EXPECT_EQ(dict->NumKeys(), 0);
             EXPECT_TRUE(dumpAll(*dict).empty());
         }
@@ -236,7 +255,10 @@
     for (auto write : {&records10, &records15}) {
         for (uint16_t bucket : {uint16_t(1021), uint16_t(0xFFFF)}) {
             auto dict = readDict(write({{bucket, {{"/k", u"v", u""}}}}, false), false);
-            EXPECT_FALSE(dict->IsValid()) << bucket;
+            const int minor = write == &records15 ? 5 : 0;
+            SCOPED_TRACE(testing::Message() << "bucket " << bucket << " in 1." << minor);
+            EXPECT_FALSE(dict->IsValid());
+            expectCompiledReport(*dict, 1, minor);
             EXPECT_EQ(dict->NumKeys(), 0);
         }
     }
@@ -296,7 +318,12 @@
         for (size_t length = 21; length < file.size(); ++length) {
             for (bool fast : {true, false}) {
                 auto dict = readDict(file.substr(0, length), fast);
-                EXPECT_FALSE(dict->IsValid()) << "cut at " << length << " of " << file.size();
+                SCOPED_TRACE(testing::Message() << "cut at " << length << " of " << file.size());
+                EXPECT_FALSE(dict->IsValid());
+                // The version bytes stand at offsets 21 and 22, so only the first two cuts lose
+                // any of them.
+                expectCompiledReport(*dict, length > 21 ? file[21] : -1,
+                                     length > 22 ? file[22] : -1);
                 dumpAll(*dict);  // whatever was kept can be walked
             }
         }
@@ -375,6 +402,7 @@
         const std::string file = header(1, c.minor, 0) + c.table;
         auto dict = readDict(file, true);
         EXPECT_FALSE(dict->IsValid());
+        expectCompiledReport(*dict, 1, c.minor);
         // The same without a known stream size.
         PipeBuf pipe(c.table);
         std::istream in(&pipe);
@@ -398,7 +426,9 @@
     }
     // The header text of the fast-array form.
     const std::string text = header(2, 1, 0) + '\0' + host<uint32_t>(0xFFFFFFF0u) + "abc";
-    EXPECT_FALSE(readDict(text, true)->IsValid());
+    auto refused = readDict(text, true);
+    EXPECT_FALSE(refused->IsValid());
+    expectCompiledReport(*refused, 2, 1);
     if (!kSanitized) {
         EXPECT_TRUE(runsWithin(64 << 20, [&] { return !readDict(text, true)->IsValid(); }));
     }
